Two scrolling rules are spelled out more than once. Which key makes which scroll request is split between a list of key constants and a separate switch, so adding or checking a key means reading both. The limit on a scroll position writes the same last-position expression twice and tests for a negative target twice, which hides how a page larger than the range ends up at 0. State the key mapping in one place and the last position once. This is a cleanup: positions and key results must stay as they are, including the missing upper limit for a page of one.

The key mapping is currently held in two pieces. An enum gives each virtual key a name and a value, such as kKeyEnd = 0x23, and the switch in KeyScrollCode pairs that name with a request, here kBottom. The enum carries no behaviour and the switch carries no key values, so a reader who wants to know what 0x23 does has to join the two by name. Adding a key means touching both.

The limit in ScrollTarget has a similar problem. The expression range.max - range.page + 1 appears in the condition and again in the assignment on the same line. The check for a negative target appears before that line and again in the return statement. The second check is not redundant, though: the upper limit itself can be negative, and a comment has to explain this after the fact.

For the keys, a constant table of key and request pairs fits better than the switch. Each branch of the switch only returns a constant, so the whole function is data written as control flow. With a table, KeyScrollCode becomes a search that returns the matching code, or std::nullopt when no entry matches. Six entries are few enough that a linear search needs no further thought, and a map would only add construction cost and another container.

I considered keeping the kKey names and having the table refer to them, but that would leave the mapping in two places, which is the very thing to fix. Instead, the numeric value sits in the table entry with the key's name in a trailing comment. The table has to follow the request enum, because it uses kPageUp, kBottom and the others. The names being dropped live in the unnamed namespace, so no other file can depend on them. The comment above the first enum currently announces both requests and virtual keys, so it has to shrink to the requests, and the table gets its own comment about VK_ values.

For the position, I want to compute the last position first and then clamp once. If range.page is greater than 1, the last position is range.max - range.page + 1, raised to 0 when that is negative. Otherwise it is INT_MAX, which means there is no upper limit. std::clamp between 0 and that value then covers both ends. Raising the limit to 0 before the clamp is necessary and not just tidier, because std::clamp has undefined behaviour when its upper bound is below its lower bound. The clamp and std::max need the algorithm header, while climits is already included for INT_MAX.

An ordinary case shows the equivalence. Take max 499, page 200, current 250 and pixels -200. The target is 250 + 200 = 450. The present lines find it non-negative, compare it with 499 - 200 + 1 = 300 and cut it to 300, which the return statement leaves alone. The new lines compute a last position of 300 and clamp 450 to 300.

The oversized page is the more interesting case. With max 99 and page 200 the limit expression gives -100. If current is 50 and pixels is 10, the target is 40. Today 40 is greater than -100, so the target becomes -100 and the final check turns it into 0. In the new form the last position is already 0, and clamping 40 to the interval from 0 to 0 gives 0. A target that starts below zero returns 0 either way, whatever the page is.

The condition range.page > 1 must stay exactly as it is. A page of one pixel or less imposes no upper limit today, and the tests rely on that: a request for the bottom with max 499 and page 1 is expected to return INT_MAX. Using INT_MAX as the last position preserves this, since no int can exceed it. It would be tempting to treat a page of one as an ordinary page and stop at 499, but that would change results and does not belong in a cleanup.

On the key side, 0x23 returns kBottom, which is 7, through the switch now and through the table afterwards. Left, 0x25, matches no case today and falls to the default, and it matches no table entry later, so both give std::nullopt. That matters because the header says keys without a request are left to default processing. The table should therefore hold exactly the six keys the switch handles.

The existing tests already check key codes and scroll targets row by row, and they should pass without modification. If I wanted to pin the limit more tightly, I would check the edge of the page condition: with max 499, a large target should stop at 498 for page 2 but pass through unchanged for page 1. I would also keep a case where the page exceeds the range, because that is where a clamp with a negative upper bound would go wrong.

@@ -5,12 +5,13 @@
  */
 #include "twain/panels/panel_scrolling.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace vandrel::twain {
 namespace {
 
-// Scroll-bar requests (SB_ values) and virtual keys (VK_ values).
+// Scroll-bar requests (SB_ values).
 enum : uint32_t {
     kLineUp = 0,
     kLineDown = 1,
@@ -20,13 +21,18 @@
     kTop = 6,
     kBottom = 7,
 };
-enum : uint32_t {
-    kKeyPrior = 0x21,
-    kKeyNext = 0x22,
-    kKeyEnd = 0x23,
-    kKeyHome = 0x24,
-    kKeyUp = 0x26,
-    kKeyDown = 0x28,
+struct KeyRequest {
+    uint32_t key;
+    uint32_t code;
+};
+// The virtual keys (VK_ values) that scroll, each with the request it makes.
+constexpr KeyRequest kKeyRequests[] = {
+    {0x21, kPageUp},    // Prior
+    {0x22, kPageDown},  // Next
+    {0x23, kBottom},    // End
+    {0x24, kTop},       // Home
+    {0x26, kLineUp},    // Up
+    {0x28, kLineDown},  // Down
 };
 constexpr int kWheelPageScroll = -1;
 constexpr int kWheelDelta = 120;
@@ -59,32 +65,19 @@
 
 int ScrollTarget(uint32_t code, int pixels, int current, ScrollRange range, int headerHeight) {
     // Non-zero pixels win and the code is ignored; a negative count moves down.
-    int target =
+    const int target =
         pixels != 0 ? current - pixels : RequestedPosition(code, current, range.page, headerHeight);
-    if (target < 0) return 0;
-    if (range.page > 1 && target > range.max - range.page + 1) target = range.max - range.page + 1;
-    // A page larger than the range makes the upper limit negative: max 99 and page 200 give -100,
-    // which becomes 0.
-    return target < 0 ? 0 : target;
+    // A page of one or less sets no upper limit. A page larger than the range would make the limit
+    // negative (max 99 and page 200 give -100), so the last position is never below 0.
+    const int last = range.page > 1 ? std::max(0, range.max - range.page + 1) : INT_MAX;
+    return std::clamp(target, 0, last);
 }
 
 std::optional<uint32_t> KeyScrollCode(uint32_t virtualKey) {
-    switch (virtualKey) {
-        case kKeyPrior:
-            return kPageUp;
-        case kKeyNext:
-            return kPageDown;
-        case kKeyEnd:
-            return kBottom;
-        case kKeyHome:
-            return kTop;
-        case kKeyUp:
-            return kLineUp;
-        case kKeyDown:
-            return kLineDown;
-        default:
-            return std::nullopt;
+    for (const KeyRequest& request : kKeyRequests) {
+        if (request.key == virtualKey) return request.code;
     }
+    return std::nullopt;
 }
 
 std::optional<int> WheelScrollPixels(int delta, int lines, int headerHeight, int page) {
